The search dialog test checks "Fim da Palavra" only with "carga", which finds the same three lines that "Qualquer lugar" would find. A filter that ignored the chosen mode could still show the expected codes. The test should show, by the codes in the grid, that the four modes place the text differently within a word, including when the mode changes while the text stays the same.

At this point the test types "carga", chooses "Fim da Palavra", presses "Filtrar" and expects 1230-1, 1234-5 and 4123-0. The comment explains why each line fits: a whole word, the plural "cargas" and the tail of "descarga". But all three also hold "carga" anywhere, so the expected codes say nothing about whether the mode reached the filter. Only the hint differs, and a hint shows a name, not a filtering rule.

The word is the cause, so I need texts for which the modes disagree. Keeping "carga" already helps: at a word start or as a whole word it should leave only 1230-1 and 1234-5, because "descarga" holds it solely at the end. That still does not separate the word start from the whole word. Dropping the last letter does: "carg" opens "carga" but is no complete word and ends none. Dropping the first letter gives "arga", which ends words but starts none. The descriptions in the fixture are therefore enough, and no test data has to change.

Each check is the same sequence: choose a mode, press the button, read the grid. I put it into a small fixture helper, filterWith, beside the code that reads the grid. The helper also expects findText to find the name, because a misspelt mode would otherwise pass -1 to setCurrentIndex and surface only as a puzzling list of codes. I prefer this to calling filterCnaeList directly, since the test drives the widgets and the path from the combo box to the result is exactly what is in doubt.

With "carga" and "Fim da Palavra" the result stays at three codes, and the hint check stays as it is. Switching to "Inicio da palavra" without retyping must give two codes. The search object skips a repeated manual search for the same text unless the mode has changed, so this also pins down that a new mode makes the button work again. For "carg" I expect three codes anywhere, none as a whole word or at a word end, and two at a word start. For "arga" I expect none at a word start or as a whole word, and three at a word end. The order 1230-1, 1234-5, 4123-0 holds for the fragments too: no line has them as whole words, and shorter lines come before longer ones.

When "carg" is tried as a whole word, I also check that lblRegs reads "0", so that the counter agrees with the empty grid. The sequence for each text finishes with a search that finds something, so the typing that follows does not start from an empty result. The last mode is "Fim da Palavra" again, so the code field checks that come next start in the mode they start in today.

@@ -72,6 +72,16 @@
             out << m->index(r, 0).data().toString();
         return out;
     }
+    // Chooses a mode by its name, presses "Filtrar" and answers the codes then shown. The text of
+    // the search field is left as it is.
+    QStringList filterWith(TfrmPesqCNAEDlg &d, const char *mode)
+    {
+        const int index = d.cmbMode()->findText(u(mode));
+        EXPECT_GE(index, 0) << mode;
+        d.cmbMode()->setCurrentIndex(index);
+        QTest::mouseClick(d.btnPesquisar(), Qt::LeftButton);
+        return shownIds(d);
+    }
     TempHome home;
     RecordingMessages recorder;
     ScopedMessages scope{&recorder};
@@ -114,12 +124,30 @@
     // to it.
     d.edtFind()->selectAll();
     QTest::keyClicks(d.edtFind(), "carga");
-    d.cmbMode()->setCurrentIndex(d.cmbMode()->findText(u("Fim da Palavra")));
-    QTest::mouseClick(d.btnPesquisar(), Qt::LeftButton);
     // The word end is meant loosely: "carga" fits as a whole word in 1230-1, as the plural
     // "cargas" in 1234-5 and as the tail of "descarga" in 4123-0.
-    EXPECT_EQ(shownIds(d), (QStringList{"1230-1", "1234-5", "4123-0"})) << "cargas alike";
+    const QStringList allThree{"1230-1", "1234-5", "4123-0"};
+    EXPECT_EQ(filterWith(d, "Fim da Palavra"), allThree) << "cargas alike";
     EXPECT_EQ(d.pnlHint()->text(), u("   Fim da Palavra"));
+    // The same text under another mode is a new search, and "descarga" drops out where "carga"
+    // has to begin the word.
+    const QStringList withoutDescarga{"1230-1", "1234-5"};
+    EXPECT_EQ(filterWith(d, "Inicio da palavra"), withoutDescarga);
+    EXPECT_EQ(filterWith(d, "Palavra Completa"), withoutDescarga);
+    // Without its last letter the text still begins a word, but is none and ends none.
+    d.edtFind()->selectAll();
+    QTest::keyClicks(d.edtFind(), "carg");
+    EXPECT_EQ(filterWith(d, "Qualquer lugar"), allThree);
+    EXPECT_TRUE(filterWith(d, "Palavra Completa").isEmpty());
+    EXPECT_EQ(d.lblRegs()->text(), "0");
+    EXPECT_TRUE(filterWith(d, "Fim da Palavra").isEmpty());
+    EXPECT_EQ(filterWith(d, "Inicio da palavra"), withoutDescarga);
+    // Without its first letter it only ends words.
+    d.edtFind()->selectAll();
+    QTest::keyClicks(d.edtFind(), "arga");
+    EXPECT_TRUE(filterWith(d, "Inicio da palavra").isEmpty());
+    EXPECT_TRUE(filterWith(d, "Palavra Completa").isEmpty());
+    EXPECT_EQ(filterWith(d, "Fim da Palavra"), allThree);
 
     // The code field takes "9999-9".
     d.cmbOrder()->setCurrentIndex(0);
